All of the older entry points are compiled into every build, and nothing lets a build leave them out, even when its extension modules use only the current names. Add a build-time choice. `ZARN_MATHOMS` set to 0 should leave out the older names, and `ZARN_MATHOMS_VALUES`, `_HASHES`, `_SAVES`, `_GLOBS`, `_SYSTEM` and `_RUNFUNCS`, each 0 or 1, should override it for one group. A build that sets none of them must export what it exports today. `Zarn_sv_nounlocking`, the four save functions that release something at scope exit, and the run functions with no shared counterpart must stay in every build. A setting other than 0 or 1 should stop the compile.

The older names sit under plain section headings (values, hashes, save stack, globs and so on), and no conditional stands around them. Every build therefore compiles and exports all of them. That is right for an interpreter that must load modules built long ago. It is dead weight for an embedded build whose modules are all compiled together with it against the current names. Such a build also has no way to prove that its modules are clean, because an old name always resolves.

The sections already divide the functions by subject, so the natural unit of choice is the section. I put a preprocessor condition around each one and let a macro decide. One overall macro, `ZARN_MATHOMS`, gives the default, and each group macro falls back to it when the build does not name that group. This makes both directions short: a build can drop one group and keep the rest, or set the overall macro to 0 and put back the one group that a remaining module needs.

A single switch for everything would be simpler, but it is less useful in practice. A module that still calls `Zarn_hv_magic` would force the build to keep the long list of run functions as well. A switch for each function would go too far the other way: nobody would maintain that many settings, and the headings already say which functions belong together.

I also considered a runtime setting. It cannot do this job, because the symbols would still be exported and would still take up space. Whether a name exists is settled when the file is compiled and linked, so the choice belongs there.

The default matters most. With nothing set, `ZARN_MATHOMS` becomes 1, each group macro expands to it, and every `#if` is true. The same functions are then compiled with the same bodies. The one visible difference in the source is the order around `Zarn_huge`, which now comes before the two locking functions. Order has no effect on what these definitions do, so the move is safe.

That move is needed because `Zarn_sv_nounlocking` cannot go with its neighbours. Start-up installs it as the unlock hook, so an interpreter without it would not link. Today it stands between `Zarn_sv_nolocking` and `Zarn_huge`, both of which can go. Placing `Zarn_huge` first lets the values group end after `Zarn_sv_nolocking`, and the hook then stands alone in front of the hash section. The alternative was to close and reopen the condition around a single line, which reads worse.

The save stack needs a similar split. `Zarn_save_freesv`, `Zarn_save_mortalizesv`, `Zarn_save_freeop` and `Zarn_save_freepv` are also declared in `scope.h`, next to the stack functions that the interpreter itself uses. I treat them as part of the interpreter and end the group right after `Zarn_save_op`. They only pass a pointer and a kind to `Zarn_save_pushptr`, so they need none of the helpers that can now be left out.

The last section is different again. Functions such as `Zarn_pp_sgt` and `Zarn_pp_sge` only forward to `Zarn_pp_sle`, so the shared function remains when they go. `Zarn_pp_scalar` forwards to nothing: it returns `ZN_op->next` itself. The table of run functions probably still holds the addresses of this kind, and no other function could stand in for them. I leave that section out of the choice, so the run function group ends just before it.

Two examples show the effect. With `-DZARN_MATHOMS_HASHES=0`, the file compiles `Zarn_hv_magic` today just as it does without the flag, because no line looks at the macro. With the condition in place, `#if ZARN_MATHOMS_HASHES` reads 0 and the whole hash section disappears, while `ZARN_MATHOMS_VALUES` still expands to 1 and keeps its functions. With `-DZARN_MATHOMS=0 -DZARN_MATHOMS_GLOBS=1`, `Zarn_gv_SVadd` stays, `Zarn_save_op` goes and `Zarn_sv_nounlocking` stays.

There is a trap in conditions of this kind. Inside `#if`, the preprocessor replaces an unknown identifier with 0. A build that passes `-DZARN_MATHOMS_GLOBS=yes` would then lose the group it asked for, and the first sign would be a module that cannot find a symbol. I therefore check each macro with a `static_assert`. The compiler proper does not know `yes`, so it reports an error at that line, and a number such as 2 fails the assertion with a message that names the macro. An empty value is a syntax error in the same place.

The flag without a value, `-DZARN_MATHOMS_GLOBS`, needs no special handling, because compilers define such a macro as 1. That means the group is built, which is also what the name suggests. This is why I prefer a positive macro to one that begins with NO, where 0 and 1 would have to be read backwards.

Static helpers deserve a look, since a helper left without callers would raise an unused-function warning. The hash and save stack sections each open an unnamed namespace directly after their heading, so I put the condition above it and the helpers leave together with the functions they serve. The includes at the top stay as they are. Some are not needed when groups are missing, but making them conditional would add a second list to keep in step with the first.

`mathoms.h` goes on declaring every name whatever the build chooses. A module that calls a missing function therefore still compiles, and the failure comes from the linker or the loader. I state this in the comment beside the macros, because someone who turns a group off will otherwise expect a compile error. It also still has to be checked, by linking with each group off in turn, that no other part of the interpreter relies on one of these names.

Tests should keep running in the default configuration, where the existing calls to `Zarn_hv_store`, `Zarn_save_list` and `Zarn_gv_fullname` must give the results they give now. Beyond that, the useful checks belong to the build. One configuration sets `ZARN_MATHOMS` to 0 and confirms that the interpreter links and that the always-built functions are present. A second puts one group back and confirms that its symbols are exported. A third passes a bad value and expects the compile to stop.

@@ -29,7 +29,76 @@
 #include "ops/doop.h"
 #include "compile/op.h"
 
+// ---------------------------------------------------------------- groups
+// A build whose extension modules use the current names can leave the older
+// ones out, group by group.  Each macro below is 1 to build its group and 0
+// to leave it out.  A group that the build does not name follows
+// ZARN_MATHOMS, which is 1 by default, so a build that sets none of them gets
+// every function:
+//
+//     -DZARN_MATHOMS_HASHES=0                  all groups but the hashes
+//     -DZARN_MATHOMS=0                         no group
+//     -DZARN_MATHOMS=0 -DZARN_MATHOMS_GLOBS=1  the globs alone
+//
+// A few functions belong to no group and are always built; a comment says so
+// where they stand.  mathoms.h declares every function whatever is chosen
+// here, so a module that calls one left out still compiles, and fails when it
+// is linked or loaded.
+#ifndef ZARN_MATHOMS
+#define ZARN_MATHOMS 1
+#endif
+
+// Conversions and string forms of values, the UTF-8 upgrade, tainting,
+// Zarn_sv_nolocking and Zarn_huge.
+#ifndef ZARN_MATHOMS_VALUES
+#define ZARN_MATHOMS_VALUES ZARN_MATHOMS
+#endif
+
+// Store, fetch, exists and delete with both sorts of key, the iterator and
+// hash magic.
+#ifndef ZARN_MATHOMS_HASHES
+#define ZARN_MATHOMS_HASHES ZARN_MATHOMS
+#endif
+
+// The save functions, except the four that release something at scope exit.
+#ifndef ZARN_MATHOMS_SAVES
+#define ZARN_MATHOMS_SAVES ZARN_MATHOMS
+#endif
+
+// Adding parts to globs, the names of globs and the method lookup.
+#ifndef ZARN_MATHOMS_GLOBS
+#define ZARN_MATHOMS_GLOBS ZARN_MATHOMS
+#endif
+
+// Unicode, locale and pack, and with them I/O and processes.
+#ifndef ZARN_MATHOMS_SYSTEM
+#define ZARN_MATHOMS_SYSTEM ZARN_MATHOMS
+#endif
+
+// The run functions that only call the one their op type now shares.
+#ifndef ZARN_MATHOMS_RUNFUNCS
+#define ZARN_MATHOMS_RUNFUNCS ZARN_MATHOMS
+#endif
+
+// #if reads an unknown word as 0, so a setting such as "yes" would leave a
+// group out without a sign.  The compiler itself does not know the word and
+// stops here; a number other than 0 and 1 fails the assertion.
+static_assert(ZARN_MATHOMS == 0 || ZARN_MATHOMS == 1, "ZARN_MATHOMS must be 0 or 1");
+static_assert(ZARN_MATHOMS_VALUES == 0 || ZARN_MATHOMS_VALUES == 1,
+              "ZARN_MATHOMS_VALUES must be 0 or 1");
+static_assert(ZARN_MATHOMS_HASHES == 0 || ZARN_MATHOMS_HASHES == 1,
+              "ZARN_MATHOMS_HASHES must be 0 or 1");
+static_assert(ZARN_MATHOMS_SAVES == 0 || ZARN_MATHOMS_SAVES == 1,
+              "ZARN_MATHOMS_SAVES must be 0 or 1");
+static_assert(ZARN_MATHOMS_GLOBS == 0 || ZARN_MATHOMS_GLOBS == 1,
+              "ZARN_MATHOMS_GLOBS must be 0 or 1");
+static_assert(ZARN_MATHOMS_SYSTEM == 0 || ZARN_MATHOMS_SYSTEM == 1,
+              "ZARN_MATHOMS_SYSTEM must be 0 or 1");
+static_assert(ZARN_MATHOMS_RUNFUNCS == 0 || ZARN_MATHOMS_RUNFUNCS == 1,
+              "ZARN_MATHOMS_RUNFUNCS must be 0 or 1");
+
 // ---------------------------------------------------------------- values
+#if ZARN_MATHOMS_VALUES
 extern "C" IV Zarn_sv_2iv(SV* sv) { return Zarn_sv_2iv_flags(sv, CONV_GET_MAGIC); }
 extern "C" UV Zarn_sv_2uv(SV* sv) { return Zarn_sv_2uv_flags(sv, CONV_GET_MAGIC); }
 extern "C" char* Zarn_sv_2pv(SV* sv, STRLEN* lp) { return Zarn_sv_2pv_flags(sv, lp, CONV_GET_MAGIC); }
@@ -106,15 +175,21 @@
 // The magic is attached with no object and no name, so its kind is all that it carries.
 extern "C" void Zarn_sv_taint(SV* sv) { Zarn_sv_magic(sv, nullptr, ZARN_MAGIC_taint, nullptr, 0); }
 
-// There are no threads: locking a value does nothing.
-extern "C" void Zarn_sv_nolocking(SV*) {}
-extern "C" void Zarn_sv_nounlocking(SV*) {}
-
 // This is IEEE infinity, not the largest finite double, so arithmetic on it follows the rules for
 // infinities.
 extern "C" NV Zarn_huge(void) { return std::numeric_limits<NV>::infinity(); }
 
+// There are no threads: locking a value does nothing.
+extern "C" void Zarn_sv_nolocking(SV*) {}
+
+#endif  // ZARN_MATHOMS_VALUES
+
+// Unlocking does nothing either. This one belongs to no group and is always built, because
+// start-up installs it as the unlock hook.
+extern "C" void Zarn_sv_nounlocking(SV*) {}
+
 // ---------------------------------------------------------------- hashes
+#if ZARN_MATHOMS_HASHES
 namespace {
 
 // A key length below 0 stands for UTF-8 key bytes of length -klen.
@@ -201,7 +276,10 @@
 // value without a cast because both names stand for the same struct.
 extern "C" void Zarn_hv_magic(HV* hv, GV* gv, int how) { Zarn_sv_magic(hv, gv, how, nullptr, 0); }
 
+#endif  // ZARN_MATHOMS_HASHES
+
 // ---------------------------------------------------------------- save stack
+#if ZARN_MATHOMS_SAVES
 namespace {
 
 // Hands out the next slot and advances the index, so two calls never give the same slot. There is
@@ -272,6 +350,11 @@
 // on.
 extern "C" void Zarn_save_op(void) { Zarn_save_pushptr(ZN_op, SK_OP); }
 
+#endif  // ZARN_MATHOMS_SAVES
+
+// The last four save functions belong to no group and are always built: scope.h declares them too,
+// for the interpreter's own callers.
+//
 // This and the next three differ only in the kind. The pointer's type is lost on the stack, so the
 // kind alone decides how it is released, and a wrong one would release it as the wrong sort of
 // object.
@@ -281,6 +364,8 @@
 extern "C" void Zarn_save_freepv(char* pv) { Zarn_save_pushptr(pv, SK_FREE_PV); }
 
 // ---------------------------------------------------------------- globs and methods
+#if ZARN_MATHOMS_GLOBS
+
 extern "C" GV* Zarn_gv_SVadd(GV* gv) { return Zarn_gv_add_by_type(gv, SVt_NULL); }
 // The type argument selects which part of the glob is added; this and its neighbours differ in
 // nothing else.
@@ -319,7 +404,12 @@
     return Zarn_gv_fetchmethod_autoload(stash, name, 1);
 }
 
+#endif  // ZARN_MATHOMS_GLOBS
+
 // ---------------------------------------------------------------- Unicode, locale, pack
+// This group goes on through the I/O and process functions.
+#if ZARN_MATHOMS_SYSTEM
+
 extern "C" bool Zarn_is_utf8_string_loc(const U8* s, STRLEN len, const U8** ep) {
     // The position output is passed on, while the additional output of the longer function is
     // declined with null.
@@ -392,7 +482,11 @@
     return result;
 }
 
+#endif  // ZARN_MATHOMS_SYSTEM
+
 // ---------------------------------------------------------------- run functions of shared op types
+#if ZARN_MATHOMS_RUNFUNCS
+
 extern "C" OP* Zarn_pp_read(void) { return Zarn_pp_sysread(); }
 // The functions of this group take no arguments and do not tell the shared function which name was
 // called. Where op types must behave differently, the shared function has to find that out from
@@ -489,7 +583,11 @@
 extern "C" OP* Zarn_pp_sgt(void) { return Zarn_pp_sle(); }
 extern "C" OP* Zarn_pp_sge(void) { return Zarn_pp_sle(); }
 
+#endif  // ZARN_MATHOMS_RUNFUNCS
+
 // ---------------------------------------------------------------- run functions never run on their own
+// These belong to no group and are always built: they forward to no shared run function, so
+// nothing could stand in for them.
 extern "C" OP* Zarn_pp_scalar(void) { return ZN_op->next; }
 // Does nothing but hand on the following op: the value stack is untouched, and ZN_op must not be
 // null.
